When a compiled window definition differs from the bytes the tests expect, the failure is hard to use. GoogleTest prints just the first 32 elements of each vector, so a later difference shows two identical beginnings and nothing about where they part.

A failed comparison should give the offset of the first difference, the object and property (or other part of the format) that the expected stream holds there, and both bytes. Streams that are too short, too long or missing should be reported just as clearly. The comparison must stay exact, and the report needs a test of its own.

The two byte tests end in a plain `EXPECT_EQ` between `Resource("TFORM1")` or `Resource("TFORM2")` and `s.bytes`. As a check that is exactly right, because any differing byte fails it. The weakness is in what a person learns from the failure. GoogleTest prints a container's first 32 elements and then an ellipsis, so two vectors that agree that far look the same in the output.

That limit is reached very early. The signature takes 4 bytes, a class name such as `TForm1` takes 7 with its length byte, and `Form1` takes 6, which makes 17. A `Left` and a `Top` that each need a two-byte value add 8 and 7, which makes 32. So a wrong button caption or handler name probably never appears in the printed part at all, and the reader has to dump both streams and count.

The information needed for a better message already passes through `Stream`. Whoever writes the expected bytes calls `object`, `integer`, `string`, `ident` and so on with the names in hand, but the class keeps only `bytes` and forgets which call produced which byte. If it also remembers the offset at which each part begins, any offset can be turned back into a name.

I could decode the actual bytes with the program's own definition reader and compare trees instead. I don't want that here: these tests are valuable because they state the format independently, and a fault in the reader could then hide or distort the very difference being reported. Labelling the expected side needs no parsing, and it still works when the actual bytes are malformed.

Printing both vectors in full would be simpler, but it still leaves the reader to count through length-prefixed names. An offset alone is better, yet it has to be translated by hand into a property. The message should therefore carry the offset, the part and the two bytes together.

So `Stream` gets a list of marks, each an offset and a description. `mark` records the current `bytes.size()` before the part is written. The constructor marks the signature, `object` marks the class and name, and a private `property` helper marks the object and property before writing the property's name. The five property writers go through that helper instead of calling `sstr(name)` directly, and the bytes they append are the same as before.

The zero bytes from `end()` need more care, since the same byte closes two different lists. An object's first `end()` closes its properties and its second closes its children, as the comment above `object` already says. I keep a stack of open object names and a flag for whether the innermost one still takes properties. That way the zero that closes a bar's children is attributed to the bar and not to the last button inside it, which is where remembering only the latest object would put it.

Looking up an offset means finding the last mark at or before it. The constructor always places a mark at offset 0, so the backward search always finds one. An offset equal to or beyond `bytes.size()` belongs to no expected part, and `where` says so instead of blaming the final zero. A property written with no object open would have no owner to name, but such a stream is malformed in any case, so I state the assumption in a comment and add no recovery for it.

The comparison itself becomes `SameBytes`, which returns a `testing::AssertionResult`. It first tests the two vectors for equality and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. On failure it calls `std::mismatch` with both ends given, which is safe when the lengths differ. Because the equality test has already failed, the result is either a differing byte or the end of exactly one side.

A small stream shows the effect. Take a form `Form2` with `Width` 696 and a button `relaytap` with `Left` 113, which comes to 54 bytes, with the button's value at offset 50. If the actual value there is 112, `EXPECT_EQ` fails today, but it prints the same 32 bytes twice. With `SameBytes` the message reads `offset 50, relaytap.Left: expected 0x71, got 0x70`.

A missing resource is the other case worth following through. `Resource` then returns an empty vector, which cannot equal a stream that starts with a signature, so the test fails today and must go on failing. The new report is `offset 0, signature: expected 0x54, got the end`. The name of the resource is still in the output, because GoogleTest prints the expression given to `EXPECT_TRUE`, and that expression contains `Resource("TFORM1")` or `Resource("TFORM2")`.

I write the bytes in hexadecimal with a `0x` prefix. The comments about the format give their byte examples in hexadecimal, and the prefix keeps a value from being confused with the decimal offset next to it. When one side has run out, the message says `the end` in place of a byte, so no value is invented for something that isn't there.

The report is logic of its own, and while the definitions are correct nothing in the two byte tests would run its failure path. It needs a separate test on a stream short enough to count by hand. That test should pin a one-byte value, the high byte of a two-byte value, the rule that the earlier of two differences is reported, a stream that loses its last zero, one with an extra byte, and an empty one. It should also confirm that identical bytes are accepted, so that a comparison that always fails could not pass.

Only test code is touched. The one extra header is `<algorithm>`, for `std::mismatch` and `std::find_if`. The calls that build the expected streams stay as they are, since the marks are recorded behind the same function names and signatures, and the exact-byte requirement on both definitions is as strict as it is today.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Writes the expected stream in the format's own terms, smallest integer tags included.
@@ -14,15 +16,32 @@
 public:
     // The four signature characters go in raw, without the length byte that sstr puts before other
     // text, so even an otherwise empty stream holds four bytes.
-    Stream() { raw("TPF0"); }
+    Stream() {
+        mark("signature");
+        raw("TPF0");
+    }
     // An object opens with its class and name and no tag. Its properties follow, then its
     // children, and each of the two lists needs its own end().
-    Stream& object(const std::string& cls, const std::string& name) { return sstr(cls).sstr(name); }
+    Stream& object(const std::string& cls, const std::string& name) {
+        mark(name + "'s class and name");
+        open_.push_back(name);
+        inProperties_ = true;
+        return sstr(cls).sstr(name);
+    }
     // A zero byte reads as a name of length zero, which no real property or child has, so it can
     // close either list.
-    Stream& end() { return byte(0); }
+    Stream& end() {
+        if (inProperties_) {
+            mark("end of " + open_.back() + "'s properties");
+            inProperties_ = false;
+        } else if (!open_.empty()) {
+            mark("end of " + open_.back() + "'s children");
+            open_.pop_back();
+        }
+        return byte(0);
+    }
     Stream& integer(const std::string& name, int v) {
-        sstr(name);
+        property(name);
         // Tag 2 carries one signed byte: -11 becomes 02 F5, and 81 becomes 02 51.
         if (v >= -128 && v <= 127) return byte(2).byte(std::uint8_t(v));
         // Tag 3 carries two bytes, low one first: 696 is 0x02B8 and becomes 03 B8 02. There is no
@@ -30,19 +49,41 @@
         return byte(3).byte(std::uint8_t(v)).byte(std::uint8_t(v >> 8));
     }
     Stream& string(const std::string& name, const std::string& v) {
-        return sstr(name).byte(6).sstr(v);
+        return property(name).byte(6).sstr(v);
     }
     Stream& ident(const std::string& name, const std::string& v) {
-        return sstr(name).byte(7).sstr(v);
+        return property(name).byte(7).sstr(v);
     }
     // The zero after the tag is the empty name that ends the set's elements, here with none before
     // it.
-    Stream& emptySet(const std::string& name) { return sstr(name).byte(11).byte(0); }
+    Stream& emptySet(const std::string& name) { return property(name).byte(11).byte(0); }
     // The tag is the whole value; no data byte follows it.
-    Stream& falseValue(const std::string& name) { return sstr(name).byte(8); }
+    Stream& falseValue(const std::string& name) { return property(name).byte(8); }
+    // The part of the stream that the byte at `offset` was written for.
+    std::string where(std::size_t offset) const {
+        if (offset >= bytes.size()) return "past the last byte";
+        // The last mark at or before the offset; the signature's, at 0, is always there.
+        return std::find_if(marks_.rbegin(), marks_.rend(),
+                            [offset](const Mark& m) { return m.offset <= offset; })
+            ->what;
+    }
     std::vector<std::uint8_t> bytes;
 
 private:
+    struct Mark {
+        std::size_t offset;
+        std::string what;
+    };
+    std::vector<Mark> marks_;       // where each part begins, in stream order
+    std::vector<std::string> open_; // the objects not yet closed, innermost last
+    bool inProperties_ = false;     // the innermost one's properties are not yet closed
+
+    void mark(const std::string& what) { marks_.push_back({bytes.size(), what}); }
+    // Starts a property of the innermost open object; there must be one.
+    Stream& property(const std::string& name) {
+        mark(open_.back() + "." + name);
+        return sstr(name);
+    }
     Stream& byte(std::uint8_t b) {
         bytes.push_back(b);
         return *this;
@@ -87,6 +128,24 @@
     return {data->begin(), data->end()};
 }
 
+// Succeeds only for equal bytes. EXPECT_EQ would print just the first 32 bytes of each side, which
+// end with the form's own Top, so a failure names the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const Stream& expected) {
+    const auto& bytes = expected.bytes;
+    if (actual == bytes) return testing::AssertionSuccess();
+    auto show = [](auto at, auto end) {
+        if (at == end) return std::string("the end");
+        const char digits[] = "0123456789ABCDEF";
+        return std::string("0x") + digits[*at >> 4] + digits[*at & 15];
+    };
+    auto [got, want] = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
+    auto offset = std::size_t(want - bytes.begin());
+    return testing::AssertionFailure()
+           << "offset " << offset << ", " << expected.where(offset) << ": expected "
+           << show(want, bytes.end()) << ", got " << show(got, actual.end());
+}
+
 TEST(AppDefinitions, MainFormCompilesToItsExactBytes) {
     Stream s = FormHeader("TForm1", "Form1", 236, 156, "Form1");
     // Calls must follow the order of the compiled properties, since the bytes are compared as one
@@ -127,7 +186,7 @@
         .end()
         .end();
     s.end().end(); // the bar's children, the form's children
-    EXPECT_EQ(Resource("TFORM1"), s.bytes);
+    EXPECT_TRUE(SameBytes(Resource("TFORM1"), s));
 }
 
 TEST(AppDefinitions, SecondFormCompilesToItsExactBytes) {
@@ -144,7 +203,35 @@
         .end();
     // The button has closed both its lists, so one end() is left, for the form's children.
     s.end();
-    EXPECT_EQ(Resource("TFORM2"), s.bytes);
+    EXPECT_TRUE(SameBytes(Resource("TFORM2"), s));
+}
+
+// The report of a failed comparison, on a stream short enough to count by hand.
+TEST(AppDefinitions, FirstDifferenceIsNamed) {
+    Stream s;
+    s.object("TForm2", "Form2").integer("Width", 696).end();
+    s.object("TButton", "relaytap").integer("Left", 113).end().end();
+    s.end();
+    ASSERT_EQ(s.bytes.size(), 54u);
+    EXPECT_TRUE(SameBytes(s.bytes, s));
+
+    auto report = [&s](const std::vector<std::uint8_t>& actual) {
+        return std::string(SameBytes(actual, s).message());
+    };
+    auto changed = s.bytes;
+    changed[50] = 0x70;
+    EXPECT_EQ(report(changed), "offset 50, relaytap.Left: expected 0x71, got 0x70");
+    changed[25] = 0x03; // the high byte of 696; the earlier difference is the one named
+    EXPECT_EQ(report(changed), "offset 25, Form2.Width: expected 0x02, got 0x03");
+
+    auto shorter = s.bytes;
+    shorter.pop_back();
+    EXPECT_EQ(report(shorter), "offset 53, end of Form2's children: expected 0x00, got the end");
+    auto longer = s.bytes;
+    longer.push_back(0);
+    EXPECT_EQ(report(longer), "offset 54, past the last byte: expected the end, got 0x00");
+    // What a missing resource gives.
+    EXPECT_EQ(report({}), "offset 0, signature: expected 0x54, got the end");
 }
 
 // Stand-ins with the published fields and handlers of the program's forms.
